Some wording in the hero's curve dialogs is wrong. The second quick creation button has the caption "Exellent", which is a misspelling. In the "Create Curve" generator, the two end boxes are labelled "Level 1 Cost" and "Level 50 Cost", although they hold values of the parameter being edited, such as Attack or Max HP, and nothing there costs anything.

Please correct the spelling and have both end boxes say "Value", the word the curve dialog already uses. The mnemonics must stay on 1 and 5. Also make these texts easy to proofread together in the source. Numbers, colours and ranges must not change.

The texts at fault are plain string literals. The row for the second quick curve in `kQuick` holds the caption "Exellent", while the enumerator it belongs to is `TQuickCurve::Excellent`. The fields `EditStart` and `EditEnd` carry the labels "Level &1 Cost" and "Level &50 Cost". Nothing computes these strings, so correcting the literals is enough to correct what the program hands out.

"Cost" is wrong because of what the two boxes hold. They are bound to `Start` and `End` of `TPlayerParamGenModel`, and the field for `EditStart` has the range 0 to `kParameterMax`. Those are the values that the curve takes at levels 1 and 50. The other dialog's form already labels its box for the same kind of number "&Value", so I use that word instead of introducing a third one such as "Amount".

Two example reads show the difference. For `TQuickCurve::Excellent`, the table row gives the caption "Exellent" with A = 4 and B = 60 today; afterwards it gives "Excellent" with the same 4 and 60. For the widget `EditEnd`, the label is "Level &50 Cost" today, which a user reads as "Level 50 Cost" with the 5 as its mnemonic. Afterwards it is "Level &50 Value", read as "Level 50 Value", and the ampersand still stands before the 5.

The layout of the source probably helped these mistakes to survive. `kQuick` is written on a single line with four rows in it, and `kParameters` puts three rows on each line. The box labels stand elsewhere, each in the middle of a long `Field` call. Nobody sees "&Value" and "Level &1 Cost" next to each other, so the mismatch in vocabulary is easy to miss.

I therefore give each row of both tables its own line and put the four box labels into named constants just after the tables, in the same anonymous namespace. A maintainer can then read the captions and labels in one short stretch. The alternative is to change only the three literals where they stand. That would correct the screen, but it would leave the texts as scattered as they are now, and the request asks for them to be easy to proofread together.

I also considered deriving the two end labels from a level number and the word "Value", since 1 and 50 are the first and last level. I decided against it because the mnemonic has to sit before a particular digit, and a complete literal shows that at a glance. Assembling strings would make the text harder to search for and would gain nothing for two labels.

The constants are `char` arrays, and `Field` takes its label as a `std::string` by value, so they convert exactly as the literals do. "&Level" and "&Value" keep their text and only move. The widget names `EditLevel`, `EditValue`, `EditStart` and `EditEnd` must not change, because a form looks up its fields by widget name. No look-up in `TFieldForm` goes by the label, so rewording a label cannot break a binding.

Splitting the rows needs care, because the rows of both tables are matched by position. The six parameters have to stay in the order Max HP, Max MP, Attack, Defense, Mind, Agility, and the quick rows in the order Genius, Excellent, Normal, Low. Every colour, divisor, scale, A and B is copied as it stands. I add short comments that state the order and name the columns, since a reordered row would compile and silently give a parameter the wrong colour or scale.

A caller can notice three things: the corrected caption and the two reworded labels. The existing curve test uses the quick caption only to build a trace message, so its checks do not depend on the spelling. The dialog code binds its fields through `PlayerParamGenForm()`. Whether the binder writes the label onto the widget or the widget already has a caption of its own still has to be checked; in the second case the dialog's own layout needs the same word. The quick button's caption needs the same check.

A test should pin the texts that users read: the caption "Excellent" for `TQuickCurve::Excellent`, and the labels "Level &1 Value" and "Level &50 Value" found through `EditStart` and `EditEnd`. It is worth asserting A = 4 and B = 60 beside the caption, so that a shifted row fails as well. Checking "&Level" and "&Value" on the other form would guard the two labels that only move. No numeric expectation should need to change, because none of the arithmetic is touched.

@@ -5,7 +5,8 @@
  * by typed value, by mouse drawing, by GenerateCurve or by a randomly planned quick curve, and
  * emits Changed after each edit. TPlayerParamGenModel holds the generator's inputs until ApplyTo
  * runs them on a parameter model. The two form functions describe the number fields for the field
- * binder.
+ * binder. The captions and labels that the user reads stand together in the anonymous namespace
+ * below, so that their wording can be checked in one place.
  */
 #include "database/ED_PlayerParameter.h"
 
@@ -35,13 +36,32 @@
 };
 
 constexpr TParameterInfo kParameters[kParameterCount] = {
-    {"Max HP", 0xFF5533, 12, 4, 10},  {"Max MP", 0xEE55FF, 12, 4, 10}, {"Attack", 0xFFCC11, 3, 1, 2.5},
-    {"Defense", 0x11DD33, 3, 1, 2.5}, {"Mind", 0x5577FF, 6, 2, 5},     {"Agility", 0x11DDFF, 6, 2, 5},
+    // One row per parameter, in index order:
+    // Caption, Colour, SmallDivisor, LargeDivisor, Scale.
+    {"Max HP", 0xFF5533, 12, 4, 10},
+    {"Max MP", 0xEE55FF, 12, 4, 10},
+    {"Attack", 0xFFCC11, 3, 1, 2.5},
+    {"Defense", 0x11DD33, 3, 1, 2.5},
+    {"Mind", 0x5577FF, 6, 2, 5},
+    {"Agility", 0x11DDFF, 6, 2, 5},
 };
 
-// A sets the size of a quick curve's start, and B is the base of its end; both are multiplied by
-// the parameter's Scale.
-constexpr TQuickCurveInfo kQuick[] = {{"Genius", 5, 80}, {"Exellent", 4, 60}, {"Normal", 3, 40}, {"Low", 2, 20}};
+// The quick creation buttons, one row per TQuickCurve in the order of the enumeration: Caption, A,
+// B. The caption is the enumerator's name. A sets the size of a quick curve's start, and B is the
+// base of its end; both are multiplied by the parameter's Scale.
+constexpr TQuickCurveInfo kQuick[] = {
+    {"Genius", 5, 80},
+    {"Excellent", 4, 60},
+    {"Normal", 3, 40},
+    {"Low", 2, 20},
+};
+
+// The labels of the number boxes, with "&" before the mnemonic. The generator's two ends are values
+// of the parameter, so their labels use the same word as the value box.
+constexpr char kLevelLabel[] = "&Level";
+constexpr char kValueLabel[] = "&Value";
+constexpr char kStartLabel[] = "Level &1 Value";
+constexpr char kEndLabel[] = "Level &50 Value";
 
 // The generator's surface.
 constexpr int kSurfaceWidth = 51;
@@ -313,10 +333,10 @@
         TFieldFormBuilder<TPlayerParameterModel> f;
         // Level and value are each read through the model's getter and written through its setter,
         // so the model's own clamping still applies to typed values.
-        f.Field(TFieldKind::Number, "EditLevel", "&Level", [](const TPlayerParameterModel& m) { return m.Level(); },
+        f.Field(TFieldKind::Number, "EditLevel", kLevelLabel, [](const TPlayerParameterModel& m) { return m.Level(); },
                 &TPlayerParameterModel::SetLevel)
             .Range(1, kParameterLevels);
-        f.Field(TFieldKind::Number, "EditValue", "&Value", [](const TPlayerParameterModel& m) { return m.Value(); },
+        f.Field(TFieldKind::Number, "EditValue", kValueLabel, [](const TPlayerParameterModel& m) { return m.Value(); },
                 &TPlayerParameterModel::SetValue)
             .Range(0, kParameterMax);
         return f.Build();
@@ -329,10 +349,11 @@
         TFieldFormBuilder<TPlayerParamGenModel> f;
         // These ranges are wider than the boxes allow; the dialog narrows the boxes to the model's
         // Min and Max.
-        f.Field(TFieldKind::Number, "EditStart", "Level &1 Cost", &TPlayerParamGenModel::Start,
+        f.Field(TFieldKind::Number, "EditStart", kStartLabel, &TPlayerParamGenModel::Start,
                 &TPlayerParamGenModel::SetStart)
             .Range(0, kParameterMax);
-        f.Field(TFieldKind::Number, "EditEnd", "Level &50 Cost", &TPlayerParamGenModel::End, &TPlayerParamGenModel::SetEnd)
+        f.Field(TFieldKind::Number, "EditEnd", kEndLabel, &TPlayerParamGenModel::End,
+                &TPlayerParamGenModel::SetEnd)
             .Range(0, kParameterMax);
         return f.Build();
     }();
